The signing benchmarks add up the time of every round and keep only two totals. One slow round, say from a busy disk, shifts the printed ratio, and nobody can tell it from a real difference between the two ways of signing.

When the environment variable SIGN_BENCH_SPREAD is set and not empty, a completed comparison should also print on stderr the lowest, median and highest per-round value of each way's milliseconds per signature and of their ratio. This applies when there is at least one round with at least one signature. Without the variable, output and returned totals stay as they are.

timeAlternating runs its rounds in one loop, and each round adds the duration of perRound calls of `first` to timing.first and the duration of perRound calls of `second` to timing.second. The time of a single round exists only as the temporary that timed returns, and it is gone once the addition is done. What leaves the function is a Timing with two totals, so whatever is printed from it can only be an average over the whole run.

Alternating the two ways protects against slow drift, because both see roughly the same machine state. It does not protect against a short disturbance that falls into one batch of one side. Take three rounds of 10 signatures, where `first` needs 20, 20 and 50 ms and `second` needs 20 ms each time. The totals are 90 ms and 60 ms, which means 3.000 ms against 2.000 ms per signature and a ratio of 1.500. Two of the three rounds show no difference at all, but nothing in the result says so.

Under the new lines the same run still returns 90 ms and 60 ms. With SIGN_BENCH_SPREAD set, stderr additionally gets lowest 2.000, median 2.000, highest 5.000 for the first way, 2.000 three times for the second way, and lowest 1.000, median 1.000, highest 2.500 for the ratio. A median of 1.000 beside a total ratio of 1.500 tells the reader at once that a single round is responsible and that the run is worth repeating.

The natural place to compute this is timeAlternating itself, since it is the only function that sees the rounds one at a time. Carrying the per-round values out in Timing and printing them with the final figures would be the other obvious way, but Timing and the signature of report are declared in SignBench.h, and I want this to stay inside the implementation. It also helps that bridge_sign_bench calls timeAlternating for several comparisons. Each completed comparison gets its own lines this way, without any change in the callers.

For the switch I choose an environment variable over a third command-line argument. The arguments are turned into a Rounds, which holds just the two counts, so an extra argument would have nowhere to go except file-level state. std::getenv comes from cstdlib, which is already included. The rule is deliberately plain: set and not empty means on, so the value "0" also turns it on, and the comment on spreadWanted says that.

The figures go to stderr with the program name in front, so standard output stays the same even when the variable is set. timeAlternating does not know the labels that the callers use for their two ways, so the lines say "first way" and "second way", in the order of the parameters. When one program makes several comparisons, the lines come in the order of the calls.

The measurement must not suffer from the bookkeeping. timed takes its own start and end times around the signing calls, so storing a round in the vector happens outside both measured intervals. The variable is read once before the loop, and the vector stays empty when the figures are not wanted. Each round is now collected in a local Timing and then added to the totals. The sums are the same as before, because durations are integer counts on the steady clock and a round whose first batch fails contributes a zero second duration.

Some cases need care. With zero or negative perRound there is no time per signature to compute, and two zero durations would give a NaN ratio, which std::sort cannot order. I therefore keep rounds only when perRound is greater than 0. With zero or negative rounds the loop body does not run, the vector is empty, and nothing is printed, which also protects the calls to front and back. A second batch measured as exactly zero would still spoil the ratio, but a batch of real signatures takes far longer than a tick of the clock.

A failed signature keeps its present meaning: the loop stops and the function returns std::nullopt. The spread is printed after that check, so a partial run produces no figures that somebody could mistake for a complete one. For an even number of rounds the median is the mean of the two middle values, so two rounds with ratios 1.000 and 2.500 give 1.750. A single round prints the same number three times, which is correct if not very informative.

A test can use callables that sleep for chosen times and capture stderr. It should pin down that nothing extra appears when the variable is unset or empty, that three lines appear per completed comparison when it is set, and that neither a failure in a later round nor a count of zero prints any of them. Exact milliseconds are unsuitable for checking, but the order lowest, median, highest and the number of rounds in each line are stable.

@@ -4,11 +4,15 @@
  * rounds and print per-signature milliseconds with their ratio. The benchmarks call prepareToken
  * before onlineControl, because the control is asked to go online over the token that prepareToken
  * fills. timeAlternating hands its Timing to report, which divides by Rounds::signatures().
+ * With SIGN_BENCH_SPREAD set in the environment, timeAlternating also prints on stderr how far the
+ * single rounds lie apart, so that one disturbed round can be told from a real difference.
  */
 #include "SignBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sign_bench {
 
@@ -16,6 +20,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether the per-round figures are asked for: SIGN_BENCH_SPREAD is set and not empty. The value
+// is not looked at further, so "0" asks for them too.
+bool spreadWanted() {
+    const char* value = std::getenv("SIGN_BENCH_SPREAD");
+    return value && *value;
+}
+
+// Prints the lowest, median and highest of `values`, which holds one value per round and must not
+// be empty. For an even count the median is the mean of the two middle values.
+void printSpread(const char* program, const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    fprintf(stderr, "%s: %s lowest %.3f, median %.3f, highest %.3f over %zu rounds\n", program, label,
+            values.front(), median, values.back(), values.size());
+}
+
+// One line for each way of signing and one for their ratio, all computed round by round.
+void printRounds(const char* program, const std::vector<Timing>& laps, int perRound) {
+    std::vector<double> first;
+    std::vector<double> second;
+    std::vector<double> ratio;
+    for (const Timing& lap : laps) {
+        first.push_back(1000 * seconds(lap.first) / perRound);
+        second.push_back(1000 * seconds(lap.second) / perRound);
+        ratio.push_back(seconds(lap.first) / seconds(lap.second));
+    }
+    printSpread(program, "first way, ms per signature:", first);
+    printSpread(program, "second way, ms per signature:", second);
+    printSpread(program, "ratio first / second:", ratio);
 }
 
 // Runs `sign` up to `times` times and stops at the first false. `ok` is shared with the caller, so
@@ -78,15 +115,25 @@
     }
     Timing timing;
     bool ok = true;
+    // Single rounds are kept only for the spread; without signatures in a round there is none.
+    const bool keepLaps = rounds.perRound > 0 && spreadWanted();
+    std::vector<Timing> laps;
     // Each round times first, then second, perRound times each. With the defaults, 20 rounds of 10
     // give 200 signatures per side. Any failure stops the loop and discards the partial timing.
     for (int r = 0; r < rounds.rounds && ok; ++r) {
-        timing.first += timed(rounds.perRound, first, ok);
+        Timing lap;
+        lap.first = timed(rounds.perRound, first, ok);
         if (ok)
-            timing.second += timed(rounds.perRound, second, ok);
+            lap.second = timed(rounds.perRound, second, ok);
+        timing.first += lap.first;
+        timing.second += lap.second;
+        if (keepLaps)
+            laps.push_back(lap);
     }
     if (!ok)
         return std::nullopt;
+    if (!laps.empty())
+        printRounds(program, laps, rounds.perRound);
     return timing;
 }
 
